DeflateStream loses data without saying so when the input is longer than zlib's unsigned long can count, which is 4 GiB or more on platforms where that type has 32 bits. The length wraps, a short prefix is compressed, and the caller gets a valid stream that holds only that prefix. InflateStream already handles long buffers in pieces. Compressing should be just as safe: the returned stream must cover the whole input whatever the width of zlib's types, or there must be no result. Shorter inputs must keep producing the same level 9 stream as today.

DeflateStream hands the whole job to compress2. It sizes the vector with compressBound(data.size()), stores that size in a uLongf, and passes data.size() as the source length. Both zlib functions take their lengths as uLong, which is unsigned long, while data.size() is a size_t. Where both types have 64 bits nothing is lost. Where unsigned long has 32 bits and size_t has 64, the conversion silently drops the upper half of the length.

The worst part is that this does not look like a failure. Take an input of 4294967301 bytes, which is 4 GiB plus 5. With a 32-bit uLong, compressBound receives 5 and answers 18, so the vector gets 18 bytes. compress2 then also receives 5 as the source length, compresses the first five bytes, and returns Z_OK. The function trims the vector and returns it as a success. The result is a well-formed zlib stream with a correct checksum, but it holds five bytes of the input.

Callers of DeflateStream treat an engaged optional as the compressed form of everything they passed, and some dereference it directly. Nothing downstream can notice the loss until somebody inflates the stream and compares lengths. Returning std::nullopt for such inputs would at least be honest, but zlib can compress them perfectly well if they arrive in pieces, so refusing them would be an unnecessary limit.

The decompressing side already shows how to do this. InflateStream gives zlib at most kMaxZlibChunk bytes per call, keeps 64-bit offsets called consumed and produced, and refills avail_in only when it reaches 0. The comment on kMaxZlibChunk describes exactly this concern about narrow counters, yet DeflateStream does not follow it. I want the compressor to use the same mechanism.

I could write a second loop inside DeflateStream, but it would repeat the refill, the output window and the accounting almost word for word. That arithmetic is the part that is easy to get subtly wrong, so I prefer one copy. I move it into a helper, RunZlib, which makes a single inflate or deflate call and advances both offsets. It takes the zlib function as a template parameter, so I do not have to spell out a function pointer type that would have to match zlib's calling convention macros.

The one real difference between the two directions is the flush argument. deflate has to be told when the input is complete, and inflate is called with Z_NO_FLUSH throughout. RunZlib therefore takes a lastFlush value and uses it once consumed plus the current avail_in equals the input size; before that it passes Z_NO_FLUSH. DeflateStream supplies Z_FINISH and InflateStream supplies Z_NO_FLUSH, so inflate still receives the same argument on every call. The condition stays true after it first becomes true, because whatever leaves avail_in is added to consumed. deflate therefore keeps receiving Z_FINISH until it is done, as zlib requires.

The output size needs care too, because compressBound has the same narrow parameter and a narrow result. Even a length that fits in 32 bits can have a bound that does not. DeflatedRoom therefore measures the input in pieces of 1 GiB and adds the bounds up in uint64_t. The bound for 1 GiB fits comfortably in 32 bits. Each piece's bound carries its own fixed overhead, which more than covers the few bytes lost when the proportional terms are rounded down per piece, so the sum is not smaller than what the whole input needs.

With the same input of 4294967301 bytes and a 32-bit uInt, DeflatedRoom now adds four bounds of 1 GiB and the bound of 5 bytes. The first input window is 4294967295 bytes long, and since that does not reach the end, deflate gets Z_NO_FLUSH. Once that window is used up, the next one holds the remaining 6 bytes and is passed with Z_FINISH. The loop continues while the result is Z_OK and succeeds only on Z_STREAM_END, so the returned stream covers the entire input.

An input of 11 bytes behaves as it does now. DeflatedRoom contributes nothing for whole pieces and returns compressBound(11), which is the size used today. The window holds all 11 bytes, 0 plus 11 equals the input size, and the first call already carries Z_FINISH. compress2 itself is a wrapper around deflateInit, deflate and deflateEnd at the requested level, so with Z_BEST_COMPRESSION the bytes should be identical. An empty input also works: avail_in is 0, the end counts as reached at once, and deflate writes the empty stream.

The loop cannot run forever. If the room were ever used up before the stream ended, avail_out would be 0 and deflate would answer Z_BUF_ERROR, which leaves the loop and becomes std::nullopt. For cleanup I allocate the vector before deflateInit. Nothing between deflateInit and deflateEnd can then throw or return early, so one plain deflateEnd call is enough and I do not need a second deleter beside InflateEnder.

InflateStream should not change in behaviour. The output still grows before a call whenever it is full, and the helper computes next_out from the current vector each time, which matters because resize may move the storage. The refill rule keeps its comment, since leaving avail_in at 0 at the end of the input still lets zlib hand out what it holds back. The description at the top of the file also has to change, because it speaks of a one-shot compressor.

Tests should compare DeflateStream with a direct compress2 call at level 9 for an empty input, a short one and an incompressible one of some megabytes, which pins the claim that ordinary output stays the same. A round trip through InflateStream, with the limit set to the input length, covers the shared helper in both directions. The case beyond 4 GiB needs a lot of memory and only failed where unsigned long has 32 bits, so it probably belongs in a separate large test on such a platform, checking that the inflated length equals the input length.

@@ -1,8 +1,8 @@
 /*
- * Wraps zlib's one-shot compressor and its incremental decompressor behind functions that return a
- * filled vector or nothing. DeflateStream allocates the largest size the result can need, then
- * trims it. InflateStream cannot know its result's size, so it loops: grow the output when full,
- * refill the input window when empty, call inflate, and add up what moved on both sides.
+ * Wraps zlib's incremental compressor and decompressor behind functions that return a filled vector
+ * or nothing. Both loop over RunZlib, which refills the input window when empty, calls zlib once and
+ * adds up what moved on both sides. DeflateStream allocates the largest size the result can need,
+ * then trims it. InflateStream cannot know its result's size, so it grows the output when full.
  */
 #include "core/coders/zlib_stream.h"
 
@@ -23,6 +23,9 @@
 // zlib counts the bytes of one call in uInt, which can be narrower than the 64-bit sizes here, so
 // longer buffers are handed over in pieces of at most this size.
 constexpr uint64_t kMaxZlibChunk = std::numeric_limits<uInt>::max();
+// compressBound counts in uLong, which can have only 32 bits, so longer inputs are measured in
+// pieces of this size, whose bound still fits.
+constexpr uint64_t kBoundPiece = uint64_t{1} << 30;
 
 // Frees only what inflateInit allocated inside the z_stream; the z_stream itself is a local of
 // InflateStream and must not be deleted.
@@ -30,17 +33,55 @@
     void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
 
+// The most bytes that deflating length bytes can give. The bound of each piece has its own fixed
+// overhead, so the sum is not less than the whole needs.
+uint64_t DeflatedRoom(uint64_t length) {
+    return length / kBoundPiece * compressBound(static_cast<uLong>(kBoundPiece)) +
+           compressBound(static_cast<uLong>(length % kBoundPiece));
+}
+
+// Calls step, which is inflate or deflate, once on the input past consumed and the output past
+// produced, and moves both offsets on. Passes lastFlush when the window reaches the input's end.
+template <typename Step>
+int RunZlib(Step step, z_stream& zlib, int lastFlush, std::span<const uint8_t> input,
+            uint64_t& consumed, std::span<uint8_t> output, uint64_t& produced) {
+    // Refilled only once the last piece is used up. At the end of the input this leaves
+    // avail_in at 0, and zlib can still hand out output it holds back.
+    if (zlib.avail_in == 0) {
+        zlib.next_in = input.data() + consumed;
+        zlib.avail_in = static_cast<uInt>(std::min(input.size() - consumed, kMaxZlibChunk));
+    }
+    zlib.next_out = output.data() + produced;
+    zlib.avail_out = static_cast<uInt>(std::min(output.size() - produced, kMaxZlibChunk));
+    const uInt inputBefore = zlib.avail_in;
+    const uInt outputBefore = zlib.avail_out;
+    const bool reachesEnd = consumed + inputBefore == input.size();
+    const int result = step(&zlib, reachesEnd ? lastFlush : Z_NO_FLUSH);
+    consumed += inputBefore - zlib.avail_in;
+    produced += outputBefore - zlib.avail_out;
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> DeflateStream(std::span<const uint8_t> data) {
-    std::vector<uint8_t> stream(compressBound(data.size()));
-    // Carries the buffer's capacity into compress2 and the number of bytes written out of it.
-    uLongf streamLength = stream.size();
-    if (compress2(stream.data(), &streamLength, data.data(), data.size(),
-                  Z_BEST_COMPRESSION) != Z_OK) {
+    std::vector<uint8_t> stream(DeflatedRoom(data.size()));
+    z_stream deflater{};
+    if (deflateInit(&deflater, Z_BEST_COMPRESSION) != Z_OK) {
         return std::nullopt;
     }
-    stream.resize(streamLength);
+    uint64_t consumed = 0;
+    uint64_t produced = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        result = RunZlib(deflate, deflater, Z_FINISH, data, consumed, stream, produced);
+    }
+    // Nothing since deflateInit can throw or return, so this one call always ends the deflater.
+    deflateEnd(&deflater);
+    if (result != Z_STREAM_END) {
+        return std::nullopt;
+    }
+    stream.resize(produced);
     return stream;
 }
 
@@ -75,19 +116,8 @@
             const uint64_t guess = std::max<uint64_t>(4 * stream.size(), kFirstOutputGuess);
             output.resize(std::min(room, std::max(guess, 2 * output.size())));
         }
-        // Refilled only once the last piece is used up. At the end of the input this leaves
-        // avail_in at 0, and inflate can still hand out output it holds back.
-        if (inflater.avail_in == 0) {
-            inflater.next_in = stream.data() + consumed;
-            inflater.avail_in = static_cast<uInt>(std::min(stream.size() - consumed, kMaxZlibChunk));
-        }
-        inflater.next_out = output.data() + produced;
-        inflater.avail_out = static_cast<uInt>(std::min(output.size() - produced, kMaxZlibChunk));
-        const uInt inputBefore = inflater.avail_in;
-        const uInt outputBefore = inflater.avail_out;
-        const int result = inflate(&inflater, Z_NO_FLUSH);
-        consumed += inputBefore - inflater.avail_in;
-        produced += outputBefore - inflater.avail_out;
+        const int result =
+            RunZlib(inflate, inflater, Z_NO_FLUSH, stream, consumed, output, produced);
         if (result == Z_STREAM_END) {
             // Catches a stream that ends exactly on the one extra byte, such as 101 bytes against
             // a limit of 100.
